When hexToBytes() refuses a text, the error says only "not a hex text". On a long input this does not tell anyone where to look, and a "0x" left at the front gets the same message as a typing slip. padTo32() is equally terse: it says that a number does not fit in 32 bytes, but not how large the number is.

The errors should give the position of the first wrong character, call out a leftover "0x" prefix, and state the size of the oversized number. Existing messages should keep their opening words, and hexToBytesExact() should still report exactly its caller's text.

parseHex() walks the text in pairs and turns each character into a value with hexValue(), which gives -1 for anything that is not a hex digit. When either half of a pair is negative it throws a FormatError with the fixed text "not a hex text". At that moment the loop knows the pair index i and which of hi and lo failed, so the position is available and is simply thrown away. padTo32() does the same with raw.size(): it compares the size with 32 and then leaves it out of the RangeError.

The case I care about most is the prefix. hexToBytes() does not strip "0x", so a caller that forgets to do so gets a failure on the very first pair, because 'x' has no hex value. A message saying that character 2 is wrong would be correct, but it would still make the reader work out why. When the failing index is 1 and the text starts with '0' followed by 'x' or 'X', I therefore want the message to say that the prefix has to be removed. Accepting the prefix instead would change which inputs hexToBytes() takes, and that is a different decision from explaining a refusal.

Two inputs show the difference. For "12g4" the first pair parses, and in the second pair hi is -1 while i is 1. Today the text is "not a hex text"; afterwards it is "not a hex text: character 3 is not a hex digit". For "0x1f" the first pair gives hi 0 and lo -1. Today that is again "not a hex text", and afterwards it is "not a hex text: the 0x prefix has to be removed first". A text such as "0g" also fails at index 1, but it has no 'x' there, so it gets the ordinary message with character 2.

The index is 2 * i when hi is negative and 2 * i + 1 otherwise. If both halves are bad, the first one is reported, which is what a reader scanning from the left expects. I count from 1 in the message because it is meant for people. The number is also right for narrow text that holds multi-byte characters: everything before the first failure is a hex digit and takes one unit, so units and characters agree up to that point. The total length would not have this property, so I leave it out of the message.

I do not quote the offending character. These texts can be keys, since the account code passes stored hex through the std::string_view overload, and an error text may end up on a screen. A position is enough to find the mistake. The message is built in a small template next to parseHex(), using the same charAt accessor, so both text types get the same wording and the loop itself stays short.

hexToBytesExact() catches the FormatError and throws a new one with the caller's what, and I keep that. Its caller has already chosen a sentence that describes the expected form. The position would also be misleading there, because it counts from after an optional "0x" that has been removed, so it would not match what the user typed. The comment in the catch block should say this, otherwise the next reader may take the lost detail for an oversight.

For padTo32() I append the size. A value of 2 to the power of 256 needs 33 bytes, so today's "a number does not fit in 32 bytes" becomes "a number does not fit in 32 bytes: it takes 33". The limit check stays as it is, so a number of exactly 32 bytes still passes. The wallet key code pads the two signature values through this function, and its results do not change.

Tests should pin the message for a bad first digit and a bad second digit of a pair, for "0x" and "0X" at the front, and for both hexToBytes() overloads. They should also check that an odd last character such as the 'z' in "abz" still raises nothing, that hexToBytesExact() gives exactly what for a bad digit, and that padTo32() names 33 for the value above. All the messages keep their old opening words, but code that compares the whole text would notice the change, so it is still worth checking that no caller does so.

@@ -3,7 +3,8 @@
  * Both hexToBytes() overloads feed one template parser, which takes a small accessor for each text
  * type, and hexToBytesExact() adds the strict length check in front of it. The integer functions
  * build on bigToBytes(), which gives the shortest form, and padTo32() widens that to a fixed size.
- * Malformed text raises FormatError, except in readHexNumber(), which returns no value.
+ * Malformed text raises FormatError, except in readHexNumber(), which returns no value. The error
+ * of hexToBytes() says where the text goes wrong; that of hexToBytesExact() is the caller's text.
  */
 #include "crypto/hex.h"
 
@@ -26,6 +27,22 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// The error for a text whose first wrong character is at index `at`. It gives the place but does
+// not quote the character, as the text may be a key and the error may be shown on a screen.
+template <typename Text, typename CharAt>
+FormatError notHexError(const Text &text, std::size_t at, CharAt charAt)
+{
+    // A prefix that the caller did not remove always fails at its 'x', and "character 2" alone
+    // would not explain why.
+    if (at == 1 && charAt(text, 0) == '0' && (charAt(text, 1) == 'x' || charAt(text, 1) == 'X'))
+        return FormatError(
+            QStringLiteral("not a hex text: the 0x prefix has to be removed first"));
+    // Counted from 1 for the reader. Only hex digits come before this place, so the count is also
+    // right for narrow text with multi-byte characters in it.
+    return FormatError(
+        QStringLiteral("not a hex text: character %1 is not a hex digit").arg(at + 1));
 }
 
 template <typename Text, typename CharAt>
@@ -39,8 +56,11 @@
         const int lo = hexValue(charAt(text, 2 * i + 1));
         // Both digits are checked before they are joined, as a -1 would otherwise spoil the
         // shifted value.
-        if (hi < 0 || lo < 0)
-            throw FormatError(QStringLiteral("not a hex text"));
+        if (hi < 0 || lo < 0) {
+            // With two bad digits in the pair, the first one is reported.
+            const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            throw notHexError(text, at, charAt);
+        }
         out[i] = std::uint8_t(hi << 4 | lo);
     }
     return out;
@@ -135,7 +155,9 @@
     try {
         return hexToBytes(hex);
     } catch (const FormatError &) {
-        // A bad digit is reported with the caller's text, just like a wrong length.
+        // A bad digit is reported with the caller's text, just like a wrong length. The place that
+        // hexToBytes() names is left out on purpose: it counts from after a removed "0x" and so
+        // would not match the text that the user typed.
         throw FormatError(what);
     }
 }
@@ -159,7 +181,8 @@
 {
     const Bytes raw = bigToBytes(value);
     if (raw.size() > 32)
-        throw RangeError(QStringLiteral("a number does not fit in 32 bytes"));
+        throw RangeError(
+            QStringLiteral("a number does not fit in 32 bytes: it takes %1").arg(raw.size()));
     Bytes out(32, 0);
     // Aligned to the right end: 258 is 01 02 and lands in bytes 30 and 31, with zeros before it.
     std::copy(raw.begin(), raw.end(), out.end() - std::ptrdiff_t(raw.size()));
